The CRM PDF export tests that run against the fake service only export the period the console opens with. Nothing there checks that, after one export, choosing a different preset on the same page and exporting again uses the new dates. Please cover that second export: its report and growth requests, its file name and its share subject, so that a report for the wrong period cannot slip through.

The fixture helpers here drive the PDF button and nothing else on the page. tapPdf checks that page->pdfButton() exists and clicks it, and exportEnds waits until _pdfBusy is false and the replies are in. A test built from these helpers exports whatever period the page already holds. If the export kept the dates of an earlier run, or if one of its two requests used stale dates, such a test would still pass, because there is only one period to mix up.

I want a test in which one page makes two exports with a change of period between them. Calling CrmPdf::_fetch with other dates would be shorter, but it passes the dates in by hand, and so skips the step from the page's state to the export. Opening a second CrmScreen would skip the other interesting part, which is state left over on the same page. So the test taps a preset chip through rangeChips(), as a user does, and then taps the PDF button again. The chip tap becomes a fixture helper, pickPreset, next to tapPdf. It also waits for _loading to end, so that the second export starts from a loaded page.

I read the expected dates from page->fromText() and page->toText() after the switch instead of writing them out. How long a preset is belongs to the console, and this test is about the export agreeing with the page. That choice has a trap: if the chip did nothing, both exports would cover the same period and every comparison would hold. The test therefore keeps the first start date and asserts that the new one differs before it goes on. The same assertion also stops the test if pickPreset finds no such chip, since an ASSERT inside a helper leaves only that helper.

Take a page that opens on 2025-03-04 to 2025-03-10. With the present helpers a test exports those dates and ends there. With the new test, the chip moves the start to an earlier day, and the second export has to send that day as "from". An exporter that still sent 2025-03-04 would fail the check on the request body, and a file name or subject built from the old dates would fail its own check. For the name and the subject I compare with CrmPdf::fileName plus ".pdf" and with CrmPdf::shareText, so the test pins which dates are used and does not repeat the wording.

The console also asks get_crm_report.php for its own load, and the chip causes one more such request. For that reason the test looks at the last body sent to each endpoint and checks that "full" is true, which marks the export's request. It settles before reading share->calls, which must be 1 after the first export and 2 after the second. Finally, snack() must be empty, so a failure message cannot hide behind a file that was shared anyway. Changing the period while an export is still running is a separate question, and I leave it out of this test.

@@ -587,6 +587,14 @@
     ASSERT_TRUE(page->pdfButton());
     QTest::mouseClick(page->pdfButton(), Qt::LeftButton);
   }
+  // Taps a preset chip by its place in the row and returns once the report of its period has
+  // loaded. As with tapPdf, a failed assertion leaves only this helper.
+  void pickPreset(int chip) {
+    const QList<crm_lux::LuxChip*> chips = page->rangeChips();
+    ASSERT_LT(chip, chips.size());
+    QTest::mouseClick(chips.at(chip), Qt::LeftButton);
+    ASSERT_TRUE(crmtest::crmWait([this]() { return !page->state()._loading; }));
+  }
   // Call it after a tap, as an idle page counts as finished straight away. It needs the page
   // alive: once the page is gone the condition can no longer become true.
   bool exportEnds() {
@@ -645,6 +653,35 @@
   // The file must still be there after the share call has returned.
   EXPECT_TRUE(QFileInfo::exists(share->paths[0]));
   EXPECT_EQ(share->subject, u8("Vellumo CRM রিপোর্ট ৪ মার্চ ২০২৫ — ১০ মার্চ ২০২৫"));
+  EXPECT_EQ(snack(), QString());
+}
+
+TEST_F(CrmPdfFlowTest, ASecondExportTakesTheNewlyPickedPeriod) {
+  open();
+  tapPdf();
+  ASSERT_TRUE(exportEnds());
+  testsupport::settle();
+  ASSERT_EQ(share->calls, 1);
+  const QString firstFrom = page->fromText();
+  pickPreset(1);  // 30 days
+  const QString from = page->fromText(), to = page->toText();
+  // Without a real change of period the checks below would hold for stale dates as well.
+  ASSERT_NE(from, firstFrom);
+  tapPdf();
+  ASSERT_TRUE(exportEnds());
+  testsupport::settle();
+  // The export asks after the console's own load, so its request is the last one at each endpoint.
+  for (const char* endpoint : {"get_crm_report.php", "get_crm_growth.php"}) {
+    const QList<Json> sent = bodies(endpoint);
+    ASSERT_FALSE(sent.isEmpty()) << endpoint;
+    EXPECT_EQ(json::at(sent.last(), "full"), Json(true)) << endpoint;
+    EXPECT_EQ(json::at(sent.last(), "from"), Json(from.toStdString())) << endpoint;
+    EXPECT_EQ(json::at(sent.last(), "to"), Json(to.toStdString())) << endpoint;
+  }
+  EXPECT_EQ(share->calls, 2);
+  ASSERT_EQ(share->paths.size(), 1);
+  EXPECT_EQ(QFileInfo(share->paths[0]).fileName(), CrmPdf::fileName(from, to) + QStringLiteral(".pdf"));
+  EXPECT_EQ(share->subject, CrmPdf::shareText(from, to));
   EXPECT_EQ(snack(), QString());
 }
 
